The run-length encoder is tested only on frames that are one long run or that have no two equal neighbours, and always on non-interlaced frames. Its output for empty frames, interlaced frames and frames that mix short and long runs is unchecked. The interlace test also stops at 5 rows, so the first three passes never hand out a second row, and it compares one pixel per row. Please cover these run-length cases with giflib as the decoder, and check the pass order for both encoders on a frame where every pass takes several rows.

The run-length encoder has one test here, and that test labels its cases either ", one long run" or ", literals". It passes false for the interlaced argument of `Encode`. That is good for pinning the limits at which the encoder clears, but it leaves out what real pictures look like: short runs next to long ones, with the encoder choosing between literal codes and run codes over and over. An error in the code count after such a switch would make the decoder widen its codes at a different point from the encoder, and neither uniform kind of frame has to expose it.

The interlace test has a gap of its own. Its expected orders stop at five rows, and for five rows the order is 0, 4, 2, 1, 3. The first pass gives row 0, the second gives row 4, the third gives row 2, and only the last pass takes two rows. The distance between rows within the first three passes therefore plays no part in any of the five heights. The start row of each pass is checked, but the step is checked for the last pass alone.

A frame of 13 rows is the smallest that closes this gap. Its first pass is 0, 8, its second is 4, 12, its third is 2, 6, 10, and its last is 1, 3, 5, 7, 9, 11. If the first pass stepped by 16 rows instead of 8, all five present heights would still come out right, whereas the 13-row order would lack row 8 in second place. I write the order out as a list instead of computing it, because a computed order would repeat the encoder's own arithmetic and could repeat its mistake.

Row numbers up to 12 no longer fit in the 3 bits per pixel that the test uses now, so the test moves to 4 bits for every height. The pass order does not depend on the code size, so the five short heights keep their meaning. I considered choosing the bits per height, but that would add a parameter that has nothing to do with what the test is about.

The comparison in that test can also be stronger. At present it checks the number of decoded pixels and then `written[std::size_t(i) * 3]`, the first pixel of each row. For row values 0, 4, 2, 1, 3 it looks at 5 of the 15 pixels, so a wrong second or third pixel in a row would pass. Building the whole expected frame in pass order and comparing it with `EXPECT_EQ` covers the size and every pixel at once. It also makes the loop shorter, because the separate size assertion and the inner loop are both contained in the vector comparison.

Both encoders should go through the same walk in this test. They share the base class `TGIFEncoder`, whose `NextRow` hands out one row at a time for an interlaced frame, but each has its own `EncodePixels` that consumes those rows. A run-length encoder that mishandled the boundary between two rows would not show up through the LZW encoder. Each expectation names its height, and the run-length one says so in its message, so a failure points at the right encoder.

To encode with either class I need the same few lines that `Lzw` already has, including the null pointer for an empty pixel vector. Copying them would leave two places to keep in step, so I turn the body into a template over the encoder class and keep `Lzw` as a thin wrapper with its present signature, including the default for `interlaced`. Its callers compile as before. `Rle` is the matching wrapper, and the existing run-length test can use it instead of its own stream and `Encode` call. The arguments it passes are the same: `1 << bits` as the colour limit and no interlacing.

For the empty frame the expected bytes are fixed. `Encode` documents that a zero size gives the end code alone, and this is a property of the base class. With 1 bit per pixel the minimum code size is raised to 2, so the result is 0x02, 0x01, 0x05, 0x00, exactly what the neighbouring LZW line expects. The run-length encoder must produce the same four bytes.

For mixed runs I do not fix any bytes, because how the encoder weighs literals against run codes is its own business and may be tuned later. The contract is that a decoder gets the pixels back. The new test builds frames of 90 by 70 pixels for every `bits` value from 0 to 8, with run lengths drawn from 1 up to 2, 20 or 2000. The limit of 2 gives mostly literal-sized pieces, 20 gives frequent switches, and 2000 gives runs that cross many row ends. Neighbouring runs can draw the same value and merge, which is harmless and is certain at 0 bits, where the frame is a single run.

The generator has a fixed seed, as the other random frames here do, so a failure repeats, and the message names the bits and the longest run. I do not reuse one `TRLEEncoder` across frames, because the promise that an encoder can be reused is written down for `TLZWEncoder` and not for this class. A fresh encoder per frame tests only what is promised. The frames are small, so the 27 combinations should cost little next to the run-length cases of 9 million pixels.

@@ -18,11 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The image data a fresh encoder of the given class writes.
+template <typename TEncoder>
+Bytes Encoded(const Bytes& pixels, int width, int height, int bits, bool interlaced) {
+  TMemoryStream out;
+  TEncoder().Encode(out, bits, 1 << bits, pixels.empty() ? nullptr : pixels.data(), interlaced,
+                    height, width);
+  return out.Bytes();
+}
+
 Bytes Lzw(const Bytes& pixels, int width, int height, int bits, bool interlaced = false) {
-  TMemoryStream out;
-  TLZWEncoder().Encode(out, bits, 1 << bits, pixels.empty() ? nullptr : pixels.data(), interlaced,
-                       height, width);
-  return out.Bytes();
+  return Encoded<TLZWEncoder>(pixels, width, height, bits, interlaced);
+}
+
+Bytes Rle(const Bytes& pixels, int width, int height, int bits, bool interlaced = false) {
+  return Encoded<TRLEEncoder>(pixels, width, height, bits, interlaced);
 }
 
 Bytes Noise(std::size_t count, int bits, unsigned seed) {
@@ -86,6 +96,7 @@
 
   // An empty frame is the end code alone, without a clear code.
   EXPECT_EQ(Lzw({}, 0, 0, 1), (Bytes{0x02, 0x01, 0x05, 0x00}));
+  EXPECT_EQ(Rle({}, 0, 0, 1), (Bytes{0x02, 0x01, 0x05, 0x00}));
   EXPECT_EQ(Lzw(Bytes(4), 0, 4, 8), (Bytes{0x08, 0x02, 0x01, 0x01, 0x00}));
 }
 
@@ -169,15 +180,19 @@
 
 TEST(LZWEncoder, InterlacedRowsGoOutInPassOrder) {
   // Each row holds its own number; giflib reads the rows in written order.
+  // 13 rows are the fewest with which every pass takes more than one.
   const std::vector<std::vector<int>> expected = {
-      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
-  for (int height = 1; height <= 5; ++height) {
-    Bytes pixels;
+      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3},
+      {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (const std::vector<int>& order : expected) {
+    const int height = int(order.size());
+    Bytes pixels, written;
     for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), 3, uint8_t(row));
-    const Bytes written = GiflibPixels(Lzw(pixels, 3, height, 3, true), 3, height, 3);
-    ASSERT_EQ(written.size(), pixels.size());
-    for (int i = 0; i < height; ++i)
-      EXPECT_EQ(written[std::size_t(i) * 3], expected[height - 1][i]) << "height " << height;
+    for (const int row : order) written.insert(written.end(), 3, uint8_t(row));
+    EXPECT_EQ(GiflibPixels(Lzw(pixels, 3, height, 4, true), 3, height, 4), written)
+        << "height " << height;
+    EXPECT_EQ(GiflibPixels(Rle(pixels, 3, height, 4, true), 3, height, 4), written)
+        << "run-length encoder, height " << height;
   }
 }
 
@@ -303,6 +318,25 @@
     TGIFWriter failing(refusing);
     failing.Write("e", 1);
   });
+}
+
+TEST(RLEEncoder, MixedRunsDecodeToTheirPixels) {
+  // Short and long runs in turn, so that literal codes and run codes follow
+  // each other, at every code size and across the ends of rows.
+  const std::size_t count = 90 * 70;
+  std::mt19937 random(11);
+  for (int bits = 0; bits <= 8; ++bits) {
+    for (const unsigned longest : {2u, 20u, 2000u}) {
+      Bytes pixels;
+      while (pixels.size() < count) {
+        const uint8_t pixel = uint8_t(random() & ((1u << bits) - 1));
+        pixels.insert(pixels.end(), 1 + random() % longest, pixel);
+      }
+      pixels.resize(count);
+      EXPECT_EQ(GiflibPixels(Rle(pixels, 90, 70, bits), 90, 70, bits), pixels)
+          << bits << " bits, runs of up to " << longest;
+    }
+  }
 }
 
 TEST(RLEEncoder, ClearsWhenTheCodeCountReachesItsLimit) {
@@ -336,9 +370,7 @@
     SCOPED_TRACE("bits " + std::to_string(c.bits) + (c.runs ? ", one long run" : ", literals"));
     const int width = c.runs ? 3000 : int(c.pixels.size());
     const int height = int(c.pixels.size()) / width;
-    TMemoryStream out;
-    TRLEEncoder().Encode(out, c.bits, 1 << c.bits, c.pixels.data(), false, height, width);
-    const Bytes data = out.Bytes();
+    const Bytes data = Rle(c.pixels, width, height, c.bits);
     EXPECT_EQ(GiflibPixels(data, width, height, c.bits), c.pixels);
 
     const std::vector<int> codes = ReadCodes(data);
